The test that checks the context is built on a thread with a big stack compares the size with 8 MiB. On Linux, 8 MiB is usually what a thread gets anyway, from the common stack limit. If the context thread stopped asking for its own stack size, the test would still pass on most machines, and the mistake would show only where the limit is lower. The stack check should pass only when the builder's thread gets its big stack without help from the system default, whatever that default is on the machine. Other tests must run with the usual default.

BuildsOnANamedThreadWithABigStack records, from inside the builder, the size that pthread_getattr_np reports for the running thread, and then expects at least 8388608 bytes. That reading is sound, because it gives the size really in force and not merely the one requested. The weakness is in what the number is compared with. With glibc, a thread created without an explicit stack size takes its size from the soft stack limit read at program start, and on most Linux systems that limit is 8 MiB. The default is therefore the very number that the test regards as proof of a deliberate choice.

Suppose build_context_on_thread passed default attributes to pthread_create. On a machine with the usual limit, stack_size would be 8388608, EXPECT_GE would compare 8388608 with 8388608, and the test would pass. With a limit of 16 MiB it would see 16777216 and pass as well. Only a machine with a lower limit would reveal the missing request. Yet the header promises an 8 MiB stack for this thread as a property of the program, not of the machine it runs on.

Tightening the comparison does not help. An exact match on 8 MiB accepts the usual default just as readily, and it would also reject a larger stack, which the present comment explicitly allows. Lowering the stack limit with setrlimit inside the test comes too late, because glibc has already taken its default from the limit by then.

Another way is to swap ThreadCalls::create for a function that inspects the attributes and forwards to pthread_create. That would show what is requested, but not what the thread ends up with, and it would tie the test to the way the request is passed. I prefer to keep the measurement in the builder and to change the default around it. pthread_setattr_default_np does that for the whole process, and it is the same kind of GNU extension as pthread_getattr_np, which the test already uses.

So the test holds a SmallDefaultStack for its whole duration, which makes 1 MiB the default. A context thread created with default attributes would then report about 1048576 bytes and fail the comparison with 8388608. A thread that asks for 8 MiB is unaffected by the default and still reports at least 8388608, so the correct program passes. I infer from the header and its kContextThreadStack constant that the program does make this request explicitly.

Because the default belongs to the process, it has to be put back, or later tests would run their threads on small stacks. The destructor restores the saved size, and since it runs on every exit from the test body, a failing ASSERT cannot leave the small default behind. If the default attributes cannot be read at all, ready_ stays false, and neither the constructor nor the destructor changes anything.

The setup must not fail silently, since the test would then be as weak as it is today. I therefore start a plain std::thread first and measure it in the same way as the builder's thread. Its size must be above zero, because current_stack_size returns 0 when the lookup fails, and it must be below 8 MiB. Joining that thread before reading default_size avoids a race. glibc may hand a finished thread's stack to a new one, but it does not do so when the kept stack is more than four times the requested size. That is why I choose 1 MiB rather than something just under 8 MiB.

Measuring in two places is the reason to move the attribute lookup into current_stack_size, together with its comment about destroying the filled attr. What the test should pin down is the pair of facts: a plain thread falls short of the bound, and the builder's thread reaches it. Both comparisons use one eight_mib value, so they cannot drift apart. I write that value out in the test instead of taking kContextThreadStack, so that shrinking the constant by mistake still makes the test fail. The checks on the thread's identity and name keep their present form.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <source_location>
 #include <string>
 #include <thread>
@@ -43,6 +44,45 @@
   return context;
 }
 
+// The calling thread's stack size, or 0 if the system does not tell it.
+std::size_t current_stack_size() {
+  // Reads the attributes of the running thread, so the size is the one really in force. The
+  // filled attr must be destroyed afterwards.
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// While it lives, threads that ask for no stack size of their own get 1 MiB.
+class SmallDefaultStack {
+ public:
+  SmallDefaultStack() {
+    ready_ = pthread_getattr_default_np(&attr_) == 0;
+    if (!ready_) return;
+    pthread_attr_getstacksize(&attr_, &saved_size_);
+    apply(std::size_t{1024} * 1024);
+  }
+  ~SmallDefaultStack() {
+    if (!ready_) return;
+    apply(saved_size_);
+    pthread_attr_destroy(&attr_);
+  }
+  SmallDefaultStack(const SmallDefaultStack&) = delete;
+
+ private:
+  void apply(std::size_t size) {
+    pthread_attr_setstacksize(&attr_, size);
+    pthread_setattr_default_np(&attr_);
+  }
+
+  pthread_attr_t attr_{};
+  std::size_t saved_size_ = 0;
+  bool ready_ = false;
+};
+
 // gtest runs suites whose names end in DeathTest before the others, so the suffix has an effect
 // and should stay.
 class ContextThreadDeathTest : public testing::Test {
@@ -86,6 +126,15 @@
 }
 
 TEST(ContextThread, BuildsOnANamedThreadWithABigStack) {
+  const std::size_t eight_mib = std::size_t{8} * 1024 * 1024;
+  // The usual default is 8 MiB too, and would satisfy the stack check below by itself. The plain
+  // thread shows that the default now falls short of it.
+  const SmallDefaultStack small_default;
+  std::size_t default_size = 0;
+  std::thread([&] { default_size = current_stack_size(); }).join();
+  ASSERT_GT(default_size, 0u);
+  ASSERT_LT(default_size, eight_mib);
+
   // Taken before the call, since inside the builder pthread_self() would name the new thread.
   const pthread_t caller = pthread_self();
   bool ran = false;
@@ -99,13 +148,7 @@
     char buffer[32] = {};
     // Linux limits a thread name to 15 characters and a terminator, so 32 bytes are ample.
     if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) == 0) name = buffer;
-    pthread_attr_t attr;
-    // Reads the attributes of the running thread, so the size is the one really in force. The
-    // filled attr must be destroyed afterwards.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &stack_size);
-      pthread_attr_destroy(&attr);
-    }
+    stack_size = current_stack_size();
     return small_context();
   });
 
@@ -115,7 +158,7 @@
   EXPECT_TRUE(on_other_thread);
   EXPECT_EQ(name, "build-gen-ctx");
   // At least 8388608 bytes; a larger stack is accepted too.
-  EXPECT_GE(stack_size, std::size_t{8} * 1024 * 1024);
+  EXPECT_GE(stack_size, eight_mib);
 
   const shell::Context expected = small_context();
   EXPECT_EQ(context.identity.product_name, expected.identity.product_name);
